The text-link handler and the pool's Dispatch run on the user-interface thread, so they are the reply paths most worth speeding up. The tests exercise them only with tiny input: a few links, and three finished slots served once. A faster version could reorder a long list, show links from a cut-off reply, or serve a slot twice, and nothing would fail. Extend the reply handler tests to cover long text-link lists, a long truncated list, nine finished slots in one Dispatch, and a repeated Dispatch. Existing checks must stay, and production code must not change.

The code worth making faster here is not in the tests themselves. IReplyWindow states that every call comes on the user-interface thread, and RequestPool hands finished replies to their handlers on that same thread. Parsing a text-link reply and serving a round of finished slots therefore both take time away from the interface. A test file cannot shorten that work, but it can fix the results that a faster implementation has to preserve.

The present checks are thin on exactly that point. The text-link test ends with four recorded links, and the pool test finishes three slots, each under a different key, and calls Dispatch once. With so little input, many mistakes that come with batching, reserving or incremental parsing stay hidden. Nothing shows what happens when one key owns several finished slots, or when Dispatch runs again.

The first need is a long, well-formed list. I generate it in a small function, because hundreds of entries written out by hand are unreadable. Each entry's text and url are derived from its id, so for id 37 the link must have the name "game 37" and the url "u37". If an optimisation mixes up fields between neighbouring entries, the comparison shows which entry is wrong.

I feed two lists of 500 entries in a row, the first with ids 1 to 500 and the second with ids 501 to 1000. The test expects 1000 links, with the link at index i carrying id i + 1. That one rule covers order within a list, and it also covers the second list following the first. The current check already says that a later reply appends, but it compares only the size, which goes to 4, and so it says nothing about position.

The second need is a long reply that breaks off. Speeding up a JSON reader often means handing entries on while the text is still being read, and then the links before the break have already reached the window when the error appears. The test for broken replies already says that unterminated JSON yields no link. I apply the same rule to a list of 500 whole entries with the closing "]}" cut off, so that plenty of valid material comes before the error.

For that truncated reply, a handler that parses everything first records zero links, and the existing EXPECT_TRUE on the empty vector holds. A handler that forwards entries as it reads them would record up to 500 links and fail the same check. I cut exactly two characters because the result then lacks only its terminators. It is a real truncation, and no entry is damaged in a way that could be skipped for another reason.

On the pool side, I keep the three keys and their single round as they are, and then call Dispatch a second time. RequestPool documents that Dispatch frees the slots whose replies it has handed over, so the second call must find nothing to do. Each of the three vectors stays at size 1. Without this check, an advert that opens twice because a slot was not released would go unnoticed here.

The other pool case fills slots 1 to 9 with text-link replies before a single Dispatch. Post searches after the cursor's slot and never takes the cursor's own, so on a fresh pool nine posts reach slots 1 to 9. Each post uses an empty address, as the present test does, so no transfer starts, and the slot is then marked as finished by hand. I finish each slot right after its post. It is then no longer idle, but the next post looks further along anyway.

Each of these nine replies holds 20 links, and the ids start at 100 times the slot number. Slot 1 gives 100 to 119 and slot 9 gives 900 to 919, so the ranges never meet. The test expects 180 links in total and 180 distinct ids. Checking both catches the case where one reply is lost while another is delivered twice, because the total alone would still come out right.

I deliberately do not assert in which order the nine slots are served. The pool's description promises that every finished reply reaches its handler, but it says nothing about the order among slots. Pinning an order here would turn an accident of the implementation into a requirement, and it could block a legitimate improvement. Inside a single list the order matters, because the links are appended to what the user sees, so the long-list test is strict about it.

I also considered measuring time, for example by failing when a long list takes longer than some limit. Such a limit depends on the machine and on the build type, and it would fail at random on a loaded system. Checking results at a larger size is deterministic, and the lists are small enough that the tests should stay quick. A benchmark would belong in a separate program, where the numbers can be compared without deciding whether the build passes.

Both pool tests need slots that look like successful downloads, so the three assignments to response, doneCode and state move into one shared function. The state is still written last, which matches the documented rule that the reply is complete before the state becomes Finished. The opening comment has to change as well, because it speaks of a single last test going through RequestPool, and there are now two. The new code uses std::set and std::to_string, so the file includes the set and string headers directly.

@@ -2,9 +2,11 @@
  * Tests how ReplyHandlers turns raw reply text into calls on a reply window, using
  * RecordingReplyWindow, which stores each call it receives. Most tests feed replies straight to
  * OnAdvert, OnTextLinks or OnNotice and then inspect the recorded vectors or the handlers' own
- * state (lastAdvertTime, noticeUrl). The last test goes through RequestPool instead: RegisterWith
- * must bind the handlers to the Advert, TextLinks and Notice keys, so that one Dispatch routes
- * each finished slot's response to the matching handler.
+ * state (lastAdvertTime, noticeUrl). The last two tests go through RequestPool instead:
+ * RegisterWith must bind the handlers to the Advert, TextLinks and Notice keys, so that one
+ * Dispatch routes each finished slot's response to the matching handler. Long text-link lists and
+ * a pool full of replies are covered because that work runs on the user-interface thread and must
+ * keep its results when it is made faster.
  */
 #include "catalogue/GameRecord.h"
 #include "core/Config.h"
@@ -13,6 +15,8 @@
 #include "net/RequestPool.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,29 @@
     std::vector<GameRecord> links;
     std::vector<std::string> notices;
 };
+
+// A well-formed text-link reply of count entries with ids from first upwards. Text and url are
+// derived from the id, so a test can tell the entries apart.
+std::string longAdsReply(int first, int count)
+{
+    std::string reply = R"({"ads":[)";
+    for (int id = first; id < first + count; ++id) {
+        const std::string number = std::to_string(id);
+        if (id != first)
+            reply += ',';
+        reply += R"({"id":)" + number + R"(,"text":"game )" + number + R"(","url":"u)" + number + R"("})";
+    }
+    return reply + "]}";
+}
+
+// Makes a slot look like a successful finished download, which is what Dispatch hands on.
+void finishSlot(RequestPool& pool, int index, const std::string& reply)
+{
+    HttpRequest* request = pool.slot(index);
+    request->response = reply;
+    request->doneCode = HttpRequest::DoneCode;
+    request->state = HttpRequest::Finished;
+}
 
 // window is declared before handlers so it is built before handlers binds to it.
 class ReplyHandlersTest : public ::testing::Test
@@ -139,10 +166,27 @@
     EXPECT_EQ(window.links.size(), 4u); // appended
 }
 
+TEST_F(ReplyHandlersTest, LongTextLinkListsKeepTheirOrder)
+{
+    // Every entry must arrive once and in list order, the second list after the first.
+    handlers.OnTextLinks(longAdsReply(1, 500));
+    handlers.OnTextLinks(longAdsReply(501, 500));
+    ASSERT_EQ(window.links.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(window.links[i].id, i + 1);
+        ASSERT_EQ(window.links[i].name, "game " + number);
+        ASSERT_EQ(window.links[i].url, "u" + number);
+    }
+}
+
 TEST_F(ReplyHandlersTest, TextLinksIgnoreEmptyBrokenOrOddReplies)
 {
-    // Unterminated JSON, ads as an object, a top-level array, a missing ads key and 5000 nested
-    // arrays must all yield no link.
+    // Loses only its closing "]}", so 500 whole entries come before the break.
+    std::string cutReply = longAdsReply(1, 500);
+    cutReply.resize(cutReply.size() - 2);
+    // Unterminated JSON (short or long), ads as an object, a top-level array, a missing ads key
+    // and 5000 nested arrays must all yield no link.
     const std::string replies[] = {
         "",
         "no",
@@ -151,6 +195,7 @@
         R"([{"text":"x","url":"u"}])",
         R"({"other":[{"text":"x","url":"u"}]})",
         std::string(5000, '[') + std::string(5000, ']'),
+        cutReply,
     };
     for (const std::string& reply : replies)
         handlers.OnTextLinks(reply);
@@ -185,16 +230,35 @@
         pool.Post(key, "", "");
     const char* replies[]
         = { "http://ads.example/", R"({"ads":[{"id":1,"text":"t","url":"u"}]})", "http://portal.example/n" };
-    // Each slot is made to look like a successful finished download, which is what Dispatch hands
-    // on.
-    for (int i = 0; i < 3; ++i) {
-        HttpRequest* request = pool.slot(i + 1);
-        request->response = replies[i];
-        request->doneCode = HttpRequest::DoneCode;
-        request->state = HttpRequest::Finished;
-    }
+    for (int i = 0; i < 3; ++i)
+        finishSlot(pool, i + 1, replies[i]);
     pool.Dispatch();
     EXPECT_EQ(window.adverts.size(), 1u);
     EXPECT_EQ(window.links.size(), 1u);
     EXPECT_EQ(window.notices.size(), 1u);
-}
+
+    // The served slots are free again, so a second round delivers nothing.
+    pool.Dispatch();
+    EXPECT_EQ(window.adverts.size(), 1u);
+    EXPECT_EQ(window.links.size(), 1u);
+    EXPECT_EQ(window.notices.size(), 1u);
+}
+
+TEST_F(ReplyHandlersTest, NineFinishedSlotsAreServedByOneDispatch)
+{
+    Config::instance().online = true;
+    RequestPool pool;
+    handlers.RegisterWith(pool);
+    // The posts take slots 1 to 9. The id ranges of their replies do not overlap, so a lost or
+    // repeated reply shows in the ids; the order among slots is left open.
+    for (int slot = 1; slot < RequestPool::SlotCount; ++slot) {
+        pool.Post(RequestKey::TextLinks, "", "");
+        finishSlot(pool, slot, longAdsReply(slot * 100, 20));
+    }
+    pool.Dispatch();
+    std::set<int> ids;
+    for (const GameRecord& link : window.links)
+        ids.insert(link.id);
+    EXPECT_EQ(window.links.size(), 180u);
+    EXPECT_EQ(ids.size(), 180u);
+}
